In the Trade score page tests, the checks that "bad From" is not shown, and that no trend is shown for a single week, cannot catch a wrong label. A misspelt or never-drawn text passes them as well. The tests should also show "bad From" for an unreadable From date, and the same and worse trends for two traded weeks, so that those checks mean something.

Both weak spots are checks that something is absent. In the selector test, To holds 31 February, so the frame is expected to draw "bad To" and not "bad From". In the one-week frame, a single EXPECT_FALSE demands that no text starts with "▲ better", "= same" or "▼ worse". Such a check passes when the page behaves correctly, but it also passes when the page spells the label differently or never draws it. Unless some frame expects the same label to appear, the absence check proves very little.

The remedy is to pair each absence with a presence. For the selector I swap the roles: From becomes "31-02-2025" and To becomes "15-02-2025", which is a real date. That frame must draw "bad From" and must not draw "bad To". If the selector marked only To, the present check would still pass, while the new one fails. I then set From to "01-04-2024" and expect neither mark, so that a mark which stays on after its field is corrected is caught too.

For the trend, the page header gives the full texts "= same as the one before" and "▼ worse than the one before". I use one trade in the week of 24 June and one in the week of 1 July. Returns of 25 and 25 are both big wins, worth 3 points a trade, so both weeks get grade A and the trend is the same. Returns of 25 and -25 give 3 and then -6 points a trade, so the grade falls from A to F and the trend is worse. These cases give the same answer whether the page compares grades or points, so the test does not depend on that choice.

I could write the new expectations separately and leave the combined EXPECT_FALSE as it is, but then the prefixes in the absence check could still drift away from the texts that are drawn. I prefer one small lambda that counts how many of the three prefixes the last frame drew. The one-week frame must give 0 and each two-week frame must give 1. That is as strict as the present check for one week, and for two weeks it also rejects a page that draws two trends at once. Testing period_trend directly would be simpler, but it would not show that the page draws its text, and that is what the absence check relies on.

The order of the frames matters little, because the two-week test that follows loads its own trades before drawing. The new trips go through set_score_trips in the same way, and the loop adds SCOPED_TRACE with the expected text, so a failure names its case. In the selector test the new frames come last, so no later check depends on the dates they leave behind. The page itself needs no change.

@@ -213,6 +213,18 @@
     ui.frame(selector);
     EXPECT_TRUE(ui.find("bad To"));
     EXPECT_FALSE(ui.find("bad From"));
+    // The other way round, so that each mark is seen both present and absent: now From does not
+    // read and To does.
+    app.custom_from = "31-02-2025";
+    app.custom_to = "15-02-2025";
+    ui.frame(selector);
+    EXPECT_TRUE(ui.find("bad From"));
+    EXPECT_FALSE(ui.find("bad To"));
+    // With From mended both fields read, and neither is marked.
+    app.custom_from = "01-04-2024";
+    ui.frame(selector);
+    EXPECT_FALSE(ui.find("bad From"));
+    EXPECT_FALSE(ui.find("bad To"));
 }
 
 TEST(TradeScorePage, ARangeWithoutTradesKeepsTheBadges) {
@@ -256,9 +268,28 @@
     EXPECT_TRUE(ui.find("Week of 15 Jul 2024 (current)"));
     EXPECT_TRUE(ui.find("LAST WEEK TRADED"));
     EXPECT_TRUE(ui.find("Week by week"));
-    EXPECT_FALSE(drew_text_starting(ui, "\u25B2 better") || drew_text_starting(ui, "= same") ||
-                 drew_text_starting(ui, "\u25BC worse"));
+    const auto trends_drawn = [&] {
+        return drew_text_starting(ui, "\u25B2 better") + drew_text_starting(ui, "= same") +
+               drew_text_starting(ui, "\u25BC worse");
+    };
+    EXPECT_EQ(trends_drawn(), 0);
     EXPECT_TRUE(ui.find("1 week in a row with no big loss"));
+
+    // One trade in the week of 24 June and one in the week of 1 July: exactly one trend shows. A
+    // big win makes grade A and a big loss grade F.
+    struct Case {
+        double before, last;
+        const char* trend;
+    };
+    for (const Case& c : {Case{25, 25, "= same as the one before"},
+                          Case{25, -25, "\u25BC worse than the one before"}}) {
+        SCOPED_TRACE(c.trend);
+        test::set_score_trips(app, {{"a", make_date(2024, 6, 25), c.before},
+                                    {"b", make_date(2024, 7, 2), c.last}});
+        ui.frame([&] { draw_body(app); });
+        EXPECT_TRUE(ui.find(c.trend));
+        EXPECT_EQ(trends_drawn(), 1);
+    }
 
     // Two weeks, the last one past: its line says so, and the trend shows.
     test::set_score_trips(app,
